The mail test in the chat end-to-end suite is hard to follow. It opens with a long run of record filling before the first request goes out. The same mail uuid is also typed as a separate literal in the list line, the mail record, the server's map key, the read request and the model lookups, so one slip breaks the test in a misleading way. The address book and mail tests also spell out the same wait for a number of events. Please remove that repetition and let the mail test read as its exchange with the server, with every existing check kept as strict as it is.

The mail test begins with fifteen lines that fill a MailListInfoData and a MailInfoData and store them in state, and only then creates its recorder and connects. What the test is about, which is opening the panel, asking for the list and then reading the mail, starts well down the body. The setup is correct, but it hides the order of requests that a reader comes for.

The uuid is the weaker point. The literal "m-1" is written in line.uuid, in report.uuid and as the key of state.mails, then again in getMailType, twice in getMailListData, in CG_READ_MAIL and in getMailData. All eight must agree, because the list line, the served mail and the model lookups refer to one mail, yet nothing in the code ties them together.

A slip in one of them shows up far from its cause. Suppose the key of state.mails is mistyped as "m-2" while CG_READ_MAIL still sends "m-1". The loopback server gives no answer for a uuid that its state does not hold, so the wait for the third event runs until the 3000 ms limit of the fixture and then fails, as if the read request were broken. With a single kMailUuid used in all eight places, a different value such as "m-2" moves the records, the request and the lookups together, and the test still describes one mail.

I make kMailUuid a constexpr const char* at namespace level, in the same form as kReport, which is already the content of this mail. A std::string constant would also do, but a const char* converts at each use just as the literal does now. The assignments to uuid, the map key and the arguments of the model and request calls therefore need no other adjustment.

For the records I add a fixture method, serveBattleReportMail, which takes the mail type and fills state. It assigns the same values as today: the title "Battle report", status 1, the attachment mark, kReport as the content, and one attachment with templateId 2001 and count 4. It also still assigns a one-element list to state.mailLists for the type, so with type 2 the server holds what it holds now. I keep the type as a parameter because the test uses 2 again in CG_MAIL_LIST and in the getMailType check, and it helps to see those three together.

The cost is that some inputs move away from the checks that expect them, for example the title and the templateId of 2001. I considered a smaller helper that only stores two finished records under one uuid, but the test would still have to build both of them, and most of the long opening would stay. I accept the distance and say in the method's comment that the mail test expects these values back. The report text already lives outside the test in the same way.

The other repetition is the wait. The address book test and the mail test both write out runUntil with a lambda that compares events.seen.size() with a number, and the mail test does so twice, for 2 and then for 3. I put that into waitForEvents, which takes the recorder and the count and returns the bool from runUntil. The ASSERT_TRUE stays in the test, so a failure still ends the test body at the line of the wait. A void helper with the assertion inside would return only from the helper, and the test would carry on to dereference the pointer that getMailListData returns.

The comparison has to remain an equality. With a count of 2 and one event recorded, both the present lambda and the new one give false and the loop goes on; with two events both give true. If a third event arrives in the same poll, 3 == 2 is false in both forms, so the wait fails at its time limit. Writing "at least" would let that case through the wait, which would loosen a check, and a refactoring of tests should not do that.

Capturing count and events by reference in the lambda is safe, since runUntil calls the predicate only before it returns. The recorder can be taken as a const reference because the wait only reads its seen list. The signature uses std::size_t, so I include <cstddef> for it rather than rely on another header to bring it in.

No expectation changes, and I see no need for a new case. The address book test still pins the ids "1062" and "1066" in order, and the mail test still pins "1363", "1352" and "1355", the type 2, the title, the read status and the attachment. The comment on the key 2 has to move with the code it describes: in the test it now explains the argument of serveBattleReportMail, still naming CG_MAIL_LIST(2) and getMailType as the places where that type returns.

@@ -3,6 +3,7 @@
 // battle-report mail is read and its report parsed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
   "detail": {"atk_count": [{"tid": 101, "dmg": 100}, {"tid": 102, "dmg": 250}, {"tid": 103, "dmg": 50}]}
 })";
 
+// Names the one mail of the mail test, on the server as well as in the requests and the model.
+constexpr const char* kMailUuid = "m-1";
+
 class ChatE2ETest : public test::GameServerTest {
 protected:
   // The tests fill state after this call and read chatTexts back from it, so the replies and the
@@ -35,6 +39,32 @@
   void SetUp() override {
     GameServerTest::SetUp();
     loopback::installChatReplies(peer, state);
+  }
+
+  // Puts the battle-report mail on the server: its line in the list of the type and the mail read
+  // in full, with kReport and one attachment. The mail test expects these values back.
+  void serveBattleReportMail(short type) {
+    MailListInfoData line;
+    line.uuid = kMailUuid;
+    line.title = "Battle report";
+    line.status = 1;
+    line.attachmentMark = true;
+    state.mailLists[type] = {line};
+
+    MailInfoData report;
+    report.uuid = kMailUuid;
+    report.content = kReport;
+    report.attachmentValid = true;
+    report.attachments.emplace_back();
+    report.attachments.back().templateId = 2001;
+    report.attachments.back().count = 4;
+    state.mails[kMailUuid] = report;
+  }
+
+  // Runs client and server until the recorder holds exactly count events; false when the time ran
+  // out first.
+  bool waitForEvents(const EventRecorder& events, std::size_t count) {
+    return runUntil([&] { return events.seen.size() == count; });
   }
 
   ChatModel chat;
@@ -76,7 +106,7 @@
   chat.reqAddressList();
   // The second call must send nothing: the server sees one pair of requests, 1061 and 1065.
   chat.reqAddressList();
-  ASSERT_TRUE(runUntil([&] { return events.seen.size() == 2; }));
+  ASSERT_TRUE(waitForEvents(events, 2));
   EXPECT_EQ(events.seen, (std::vector<std::string>{"1062", "1066"}));
   EXPECT_TRUE(chat.isPlayerInFriendList(7));
   EXPECT_EQ(chat.getBlackList().size(), 2u);
@@ -84,21 +114,8 @@
 }
 
 TEST_F(ChatE2ETest, TheMailListArrivesAndABattleReportMailIsRead) {
-  MailListInfoData line;
-  line.uuid = "m-1";
-  line.title = "Battle report";
-  line.status = 1;
-  line.attachmentMark = true;
-  // The key 2 is the mail type that CG_MAIL_LIST(2) asks for and that getMailType gives back.
-  state.mailLists[2] = {line};
-  MailInfoData report;
-  report.uuid = "m-1";
-  report.content = kReport;
-  report.attachmentValid = true;
-  report.attachments.emplace_back();
-  report.attachments.back().templateId = 2001;
-  report.attachments.back().count = 4;
-  state.mails["m-1"] = report;
+  // The 2 is the mail type that CG_MAIL_LIST(2) asks for and that getMailType gives back.
+  serveBattleReportMail(2);
 
   EventRecorder events({kEventMailList, kEventReadMail, kEventOpenMailPanel});
   connectToGame();
@@ -106,15 +123,15 @@
   MailCGMessage::CG_MAIL_LIST(2);
   // The list has to be in the model before the mail is read, since reading marks its line there as
   // read.
-  ASSERT_TRUE(runUntil([&] { return events.seen.size() == 2; }));
-  EXPECT_EQ(mail.getMailType("m-1"), 2);
-  EXPECT_EQ(mail.getMailListData("m-1")->title, "Battle report");
+  ASSERT_TRUE(waitForEvents(events, 2));
+  EXPECT_EQ(mail.getMailType(kMailUuid), 2);
+  EXPECT_EQ(mail.getMailListData(kMailUuid)->title, "Battle report");
 
-  MailCGMessage::CG_READ_MAIL("m-1");
-  ASSERT_TRUE(runUntil([&] { return events.seen.size() == 3; }));
+  MailCGMessage::CG_READ_MAIL(kMailUuid);
+  ASSERT_TRUE(waitForEvents(events, 3));
   EXPECT_EQ(events.seen, (std::vector<std::string>{"1363", "1352", "1355"}));
-  EXPECT_EQ(mail.getMailListData("m-1")->status, MailListInfoData::kStatusRead);
-  const MailInfoData* read = mail.getMailData("m-1");
+  EXPECT_EQ(mail.getMailListData(kMailUuid)->status, MailListInfoData::kStatusRead);
+  const MailInfoData* read = mail.getMailData(kMailUuid);
   ASSERT_NE(read, nullptr);
   ASSERT_EQ(read->attachments.size(), 1u);
   EXPECT_EQ(read->attachments[0].templateId, 2001);
